put_TVFormat takes only one analog format at a time, and it refuses PAL_G even though PAL_B, PAL_D, PAL_H and PAL_I are accepted. An application that describes a PAL B/G signal as PAL_B | PAL_G gets E_UNEXPECTED, although the board has one PAL standard for both. Please accept PAL_G, and accept a combination of formats when all of them belong to one standard that the board can decode. Combinations that span standards, and an empty value, must still be refused. What get_TVFormat and get_AvailableTVFormats report must stay the same.

The present table, kStandards, holds one row per DirectShow format, and put_TVFormat looks for a row whose format equals the argument. The comment above the table says so directly: a combination of format bits finds nothing. When nothing is found, choice stays null and the method returns E_UNEXPECTED.

That strictness does not fit the type of the argument. The AnalogVideoStandard values are one bit each, so that a LONG can hold a set of them, and get_AvailableTVFormats already hands out such a set. An application that describes a signal as PAL B/G naturally writes PAL_B | PAL_G. It has to know that this filter wants a single bit, and there is no benefit to the board in that rule, because the driver only receives LUMO_STD_PAL in the end.

There is also a plain hole. The table has rows for PAL_B, PAL_D, PAL_H and PAL_I, all leading to LUMO_STD_PAL with the 625-line frame period, but no row for PAL_G. The SECAM family does have its G row. So PAL_G is refused alone, and accepting combinations without filling this hole would still refuse PAL_B | PAL_G, which is the combination I expect to matter most.

What decides whether a set makes sense is the driver standard. If all the formats in the set lead to the same standard, there is exactly one thing to do. If they lead to different ones, the filter would have to guess. I therefore want the table organised by driver standard, with each row holding the set of formats that the standard covers. A request is then valid when one row contains it completely.

The alternative is to keep one row per format, walk over the bits of the argument and check that the matching rows agree on a standard. That works, but it needs bookkeeping for bits without a row and for disagreement between rows. With sets in the rows, both cases fall out of a single test: no requested bit may lie outside the row's formats. A bit that the table does not know is outside every row, so it is refused without a special case.

Two examples make this concrete. PAL_B | PAL_G is 0x10 | 0x40, which is 0x50. Today 0x50 is compared with 0x10, 0x20 and the other single values, nothing matches, and the result is E_UNEXPECTED. With the grouped table, 0x50 has no bit outside kPalFormats, so the PAL row is chosen, with LUMO_STD_PAL and LUMO_US_PER_FRAME_625. PAL_G alone, 0x40, takes the same row.

NTSC_M | PAL_B is 0x11. Today it matches no row, and it still matches none afterwards: the NTSC row lacks 0x10 and the PAL row lacks 0x01. I considered choosing the first standard of such a set, or staying with the current one if the set contains it, but either choice would hide a mistake in the caller. Refusing it with E_UNEXPECTED keeps today's answer.

The empty value needs its own check. Zero has no bits outside any row, so the containment test alone would accept AnalogVideo_None and choose NTSC, the first row. Today zero is refused because no row has that value. FindChoice therefore returns null for AnalogVideo_None before it looks at the table, and put_TVFormat keeps answering E_UNEXPECTED.

The rows that depend on HasVpxDecoder() keep their condition. PAL_N and PAL_N_COMBO share LUMO_STD_PAL_N, so their combination becomes valid on a board with that decoder and stays refused on one without it. PAL_B | PAL_60 is refused on both kinds of board, since the two formats lead to different standards. I prefer this to silently dropping the bits that a board cannot decode, because the caller would then get a standard chosen from only part of its request.

Reading back has to stay as it is. The property page calls both get_TVFormat and get_AvailableTVFormats, so neither value may change. Each row therefore also names its reported format: NTSC_M, PAL_B and SECAM_B for the rows that are always available, and NTSC_433, PAL_M, PAL_60 and PAL_N for the others. Joining those values for the available rows gives the same mask that the method writes today.

FormatOfStandard can then use the same table instead of a separate switch, so a standard's accepted and reported formats sit together. Two details of the switch must survive. LUMO_STD_NTSC_443_ALT has no row, so it is first treated as LUMO_STD_NTSC_443 and still reads back as NTSC_433. Any standard without a row still falls back to NTSC_M. The vpxOnly mark plays no part here, just as the switch ignores it today.

Grouping brings one new risk: somebody could later list a format in two rows, and the first row would win without notice. Another slip would be a reported format that its own row does not accept, so a value read from the filter could not be passed back. Both can be checked at compile time with a small constexpr function and a static_assert beside the table. That costs nothing at run time and stops such a mistake before the filter is built.

The rest of put_TVFormat needs no new logic, because it works from the chosen row's standard and usPerFrame and not from the argument. A set that names the current standard ends at the existing comparison with oldStandard and returns S_OK, exactly as moving from PAL_B to PAL_I does. Comments there should mention sets, and get_TVFormat deserves a remark that it answers one format even after a set was passed in.

Tests should pin down that PAL_G and PAL_B | PAL_G are accepted on a ready, stopped filter and that both read back as PAL_B. NTSC_M | PAL_B, AnalogVideo_None and a known format joined with an unknown bit should return E_UNEXPECTED. PAL_N | PAL_N_COMBO should be tried with and without the VPX decoder. Finally, the available mask should be compared with its present value for both kinds of board, and LUMO_STD_NTSC_443_ALT should still read back as NTSC_433.

@@ -8,38 +8,55 @@
 
 namespace {
 
-// One row ties a DirectShow format to the driver's standard and its frame period. Rows marked
+// One row ties the set of DirectShow formats that share a driver standard to that standard and its
+// frame period. `reported` is the one format that names the row when it is read back. Rows marked
 // vpxOnly count only when HasVpxDecoder() is true.
 struct StandardChoice {
-  LONG format;
+  LONG formats;
+  LONG reported;
   DWORD standard;
   DWORD usPerFrame;
   bool vpxOnly;
 };
 
+constexpr LONG kPalFormats =
+    AnalogVideo_PAL_B | AnalogVideo_PAL_D | AnalogVideo_PAL_G | AnalogVideo_PAL_H | AnalogVideo_PAL_I;
+constexpr LONG kSecamFormats = AnalogVideo_SECAM_B | AnalogVideo_SECAM_D | AnalogVideo_SECAM_G | AnalogVideo_SECAM_H |
+                               AnalogVideo_SECAM_K | AnalogVideo_SECAM_K1 | AnalogVideo_SECAM_L;
+
 // Several formats share one driver standard, so the way back is not exact: PAL_I is stored as
-// LUMO_STD_PAL and get_TVFormat then reports PAL_B. A format must equal a row's value, so a
-// combination of format bits finds nothing.
+// LUMO_STD_PAL and get_TVFormat then reports PAL_B.
 constexpr StandardChoice kStandards[] = {
-    {AnalogVideo_NTSC_M, LUMO_STD_NTSC, LUMO_US_PER_FRAME_525, false},
-    {AnalogVideo_NTSC_M_J, LUMO_STD_NTSC, LUMO_US_PER_FRAME_525, false},
-    {AnalogVideo_PAL_B, LUMO_STD_PAL, LUMO_US_PER_FRAME_625, false},
-    {AnalogVideo_PAL_D, LUMO_STD_PAL, LUMO_US_PER_FRAME_625, false},
-    {AnalogVideo_PAL_H, LUMO_STD_PAL, LUMO_US_PER_FRAME_625, false},
-    {AnalogVideo_PAL_I, LUMO_STD_PAL, LUMO_US_PER_FRAME_625, false},
-    {AnalogVideo_SECAM_B, LUMO_STD_SECAM, LUMO_US_PER_FRAME_625, false},
-    {AnalogVideo_SECAM_D, LUMO_STD_SECAM, LUMO_US_PER_FRAME_625, false},
-    {AnalogVideo_SECAM_G, LUMO_STD_SECAM, LUMO_US_PER_FRAME_625, false},
-    {AnalogVideo_SECAM_H, LUMO_STD_SECAM, LUMO_US_PER_FRAME_625, false},
-    {AnalogVideo_SECAM_K, LUMO_STD_SECAM, LUMO_US_PER_FRAME_625, false},
-    {AnalogVideo_SECAM_K1, LUMO_STD_SECAM, LUMO_US_PER_FRAME_625, false},
-    {AnalogVideo_SECAM_L, LUMO_STD_SECAM, LUMO_US_PER_FRAME_625, false},
-    {AnalogVideo_NTSC_433, LUMO_STD_NTSC_443, LUMO_US_PER_FRAME_525, true},
-    {AnalogVideo_PAL_M, LUMO_STD_PAL_M, LUMO_US_PER_FRAME_525, true},
-    {AnalogVideo_PAL_60, LUMO_STD_PAL_60, LUMO_US_PER_FRAME_525, true},
-    {AnalogVideo_PAL_N, LUMO_STD_PAL_N, LUMO_US_PER_FRAME_625, true},
-    {AnalogVideo_PAL_N_COMBO, LUMO_STD_PAL_N, LUMO_US_PER_FRAME_625, true},
+    {AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J, AnalogVideo_NTSC_M, LUMO_STD_NTSC, LUMO_US_PER_FRAME_525, false},
+    {kPalFormats, AnalogVideo_PAL_B, LUMO_STD_PAL, LUMO_US_PER_FRAME_625, false},
+    {kSecamFormats, AnalogVideo_SECAM_B, LUMO_STD_SECAM, LUMO_US_PER_FRAME_625, false},
+    {AnalogVideo_NTSC_433, AnalogVideo_NTSC_433, LUMO_STD_NTSC_443, LUMO_US_PER_FRAME_525, true},
+    {AnalogVideo_PAL_M, AnalogVideo_PAL_M, LUMO_STD_PAL_M, LUMO_US_PER_FRAME_525, true},
+    {AnalogVideo_PAL_60, AnalogVideo_PAL_60, LUMO_STD_PAL_60, LUMO_US_PER_FRAME_525, true},
+    {AnalogVideo_PAL_N | AnalogVideo_PAL_N_COMBO, AnalogVideo_PAL_N, LUMO_STD_PAL_N, LUMO_US_PER_FRAME_625, true},
 };
+
+// A format in two rows would make the choice depend on their order, and a reported format outside
+// its own row could not be passed back to put_TVFormat.
+constexpr bool StandardRowsAreSound() {
+  LONG seen = 0;
+  for (const StandardChoice& c : kStandards) {
+    if ((c.formats & seen) != 0 || (c.formats & c.reported) != c.reported) return false;
+    seen |= c.formats;
+  }
+  return true;
+}
+static_assert(StandardRowsAreSound(), "each format belongs to one row, which holds its reported format");
+
+// The row that holds every format of the set, or null: for an empty set, for formats of different
+// standards and for a format that the board cannot decode.
+const StandardChoice* FindChoice(LONG formats, bool hasVpx) {
+  // An empty set would fit into any row.
+  if (formats == AnalogVideo_None) return nullptr;
+  for (const StandardChoice& c : kStandards)
+    if ((formats & ~c.formats) == 0 && (!c.vpxOnly || hasVpx)) return &c;
+  return nullptr;
+}
 
 // Picture sizes in pixels for one line count. The cropped sizes are the windows that put_TVFormat
 // centres inside the matching full or half size, and each half size is exactly half its full one.
@@ -61,18 +78,12 @@
 }
 
 LONG FormatOfStandard(DWORD standard) {
-  switch (standard) {
-    case LUMO_STD_PAL: return AnalogVideo_PAL_B;
-    case LUMO_STD_SECAM: return AnalogVideo_SECAM_B;
-    case LUMO_STD_PAL_M: return AnalogVideo_PAL_M;
-    case LUMO_STD_PAL_N: return AnalogVideo_PAL_N;
-    case LUMO_STD_NTSC_443:
-    // The alternative value has no row in kStandards, so put_TVFormat never chooses it, but it is
-    // still understood when read back.
-    case LUMO_STD_NTSC_443_ALT: return AnalogVideo_NTSC_433;
-    case LUMO_STD_PAL_60: return AnalogVideo_PAL_60;
-    default: return AnalogVideo_NTSC_M;
-  }
+  // The alternative value has no row in kStandards, so put_TVFormat never chooses it, but it is
+  // still understood when read back.
+  if (standard == LUMO_STD_NTSC_443_ALT) standard = LUMO_STD_NTSC_443;
+  for (const StandardChoice& c : kStandards)
+    if (c.standard == standard) return c.reported;
+  return AnalogVideo_NTSC_M;
 }
 
 // The words of the non-DirectShow settings block that options 0 to 3 switch.
@@ -100,22 +111,24 @@
 
 STDMETHODIMP CLumoCaptureFilter::get_AvailableTVFormats(LONG* formats) {
   if (!formats) return E_POINTER;
-  *formats = AnalogVideo_NTSC_M | AnalogVideo_PAL_B | AnalogVideo_SECAM_B;
   // One PAL and one SECAM bit stand for their families; put_TVFormat also accepts relatives such
   // as PAL_D and SECAM_L that are not listed in this mask.
-  if (HasVpxDecoder()) *formats |= AnalogVideo_NTSC_433 | AnalogVideo_PAL_M | AnalogVideo_PAL_N | AnalogVideo_PAL_60;
+  const bool hasVpx = HasVpxDecoder() != FALSE;
+  LONG available = AnalogVideo_None;
+  for (const StandardChoice& c : kStandards)
+    if (!c.vpxOnly || hasVpx) available |= c.reported;
+  *formats = available;
   return S_OK;
 }
 
 // Changes the standard while keeping the kind of picture: full or half size, cropped or not. The
 // old picture is classified by the old standard's sizes, then the matching entry of the new
-// standard's sizes is taken. The filter must be ready and stopped.
+// standard's sizes is taken. The filter must be ready and stopped. `format` may be a set of
+// formats, such as PAL_B | PAL_G, as long as they all share one driver standard.
 STDMETHODIMP CLumoCaptureFilter::put_TVFormat(LONG format) {
   if (!IsReady()) return E_UNEXPECTED;
   if (!IsStopped()) return E_FAIL;
-  const StandardChoice* choice = nullptr;
-  for (const StandardChoice& c : kStandards)
-    if (c.format == format && (!c.vpxOnly || HasVpxDecoder())) choice = &c;
+  const StandardChoice* choice = FindChoice(format, HasVpxDecoder() != FALSE);
   if (!choice) return E_UNEXPECTED;
 
   const DWORD oldStandard = m_params.Params.VideoInStandard;
@@ -145,8 +158,8 @@
   p.XOffset = (p.Width - p.WindowWidth) / 2;
   p.YOffset = (p.Height - p.WindowHeight) / 2;
   p.VideoInStandard = choice->standard;
-  // Moving between formats that share a standard, such as PAL_B and PAL_I, ends here: the copy is
-  // dropped and the driver is not asked.
+  // Moving between formats that share a standard, such as PAL_B and PAL_I, ends here, and so does
+  // a set of formats of the current standard: the copy is dropped and the driver is not asked.
   if (choice->standard == oldStandard) return S_OK;
 
   // Not the groups' full masks: the driver keeps both groups, and the new standard and
@@ -161,6 +174,7 @@
 
 STDMETHODIMP CLumoCaptureFilter::get_TVFormat(LONG* format) {
   if (!format) return E_POINTER;
+  // Always a single format, even after put_TVFormat took a set: PAL_B | PAL_G reads back as PAL_B.
   *format = FormatOfStandard(m_params.Params.VideoInStandard);
   return S_OK;
 }
